A font tag whose colour is written in the CSS functional form, such as `color="rgb(255, 128, 0)"`, currently loses its colour, because that form is treated as unparsable. Please accept `rgb(...)` with three comma-separated whole numbers from 0 to 255, or three whole percentages from 0% to 100%, in any letter case. It should work both in quotes and as a bare attribute value with spaces after the commas. Text that is not a valid colour should still give no colour. This matters because the subtitle otherwise shows in the wrong colour without any notice.

`ColourArgument` makes two attempts at a colour. It passes the trimmed value to `QColor::fromString`, and if that fails it tries again with a "#" in front, for files that leave the "#" out. The CSS functional form suits neither attempt: `rgb(255, 128, 0)` is not a colour name, and `#rgb(255, 128, 0)` is not hexadecimal. The function therefore returns an empty string, which is its answer for a value it cannot parse, and the colour is lost.

A second obstacle sits earlier, in the `attribute` expression of `ReadFontTag`. A quoted value can hold anything except its own quote character, so `"rgb(255, 128, 0)"` arrives whole. A bare value is matched by `[^\s"']+`, which stops at the first whitespace. For `color=rgb(255, 128, 0)` group 4 holds only `rgb(255,`. Teaching `ColourArgument` the new form would fix the quoted spelling but leave the bare one broken, so both places have to change.

For the conversion I add a helper, `RgbFunctionColour`, which returns a `QColor` and uses an invalid one to signal failure. That is how the existing attempts already report failure, so it fits in as a third `isValid()` step, and the formatting into blue, green and red hex digits stays in one place. Trying it last means that any value `QColor` accepts today is still converted by the same call as before. The comment above `ColourArgument` says "neither form", which is no longer right with three forms, so it needs rewording.

The helper matches the whole trimmed value with a case-insensitive expression. The optional percent sign after the first number is captured, and the other two numbers must be followed by the same capture through a back-reference. This accepts three plain numbers or three percentages and rejects a mixture, without needing two separate expressions. Plain numbers are limited to 255 and percentages to 100. CSS would clamp larger values, but a value outside the range is more likely a mistake, and returning an invalid colour treats it like any other text that is not a colour.

Both units can share one scaling formula, `(part * 255 + limit / 2) / limit`. With a limit of 255 it returns the number unchanged, and with a limit of 100 it rounds to the nearest step, so 50 percent gives 128. Integer arithmetic is enough because only whole numbers are accepted; a value such as `33.3%` does not match and still gives no colour.

For the bare spelling I put an alternative ahead of the general one inside group 4, so the group numbers do not move. It allows only digits, whitespace, commas and percent signs between the parentheses. A looser class such as "anything up to the closing parenthesis" could swallow a following attribute when the parenthesis is missing. With the narrow class, `color=rgb(255 size=20` fails the new alternative at the letter `s`, falls back to the general one, and leaves `size=20` to be matched as its own attribute, exactly as now.

Take `color="rgb(255, 128, 0)"`. Today `ColourArgument` gets the full text and returns an empty string; afterwards it returns `&H0080FF&`, the same result as for `#FF8000`. Without the quotes, it is handed `rgb(255,` today and also returns an empty string, whereas the new expression captures the whole function and the result is again `&H0080FF&`. The percentage form `rgb(100%, 50%, 0%)` scales to 255, 128 and 0, so it gives that argument too.

Tests should pin down those three inputs, an upper-case `RGB(...)`, and a bare function followed by a size, where both attributes must be read. On the rejecting side they should cover `rgb(300, 0, 0)`, `rgb(101%, 0%, 0%)`, a mixture such as `rgb(100%, 128, 0)`, and a function with only two numbers, each of which must yield no colour. A name, a hexadecimal value with "#" and one without are worth checking as well, to confirm that the first two attempts still decide them.

@@ -25,14 +25,42 @@
     std::optional<QString> face;
 };
 
+// Reads the CSS form "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)", in any case. Gives an invalid
+// colour for any other text, for a part above 255 or 100%, and when numbers and percentages are
+// mixed.
+QColor RgbFunctionColour(const QString& value)
+{
+    // Groups 1, 3 and 4 are the parts. Group 2 is the "%" of the first part or empty, and the
+    // other parts must end in the same way.
+    static const QRegularExpression function(
+        QStringLiteral(R"(^rgb\(\s*(\d{1,3})(%?)\s*,\s*(\d{1,3})\2\s*,\s*(\d{1,3})\2\s*\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = function.match(value);
+    if (!m.hasMatch())
+        return {};
+    const int limit = m.captured(2).isEmpty() ? 255 : 100;
+    const int red = m.captured(1).toInt();
+    const int green = m.captured(3).toInt();
+    const int blue = m.captured(4).toInt();
+    if (red > limit || green > limit || blue > limit)
+        return {};
+    // Percentages are rounded to the nearest step, so "50%" gives 128; plain numbers stay as
+    // they are.
+    const auto scaled = [limit](int part) { return (part * 255 + limit / 2) / limit; };
+    return QColor(scaled(red), scaled(green), scaled(blue));
+}
+
 // Gives "&H" plus blue, green and red as two hex digits each, plus "&", or an empty string when
-// neither form parses; "#FF8000" gives "&H0080FF&".
+// no form parses; "#FF8000" and "rgb(255, 128, 0)" both give "&H0080FF&".
 QString ColourArgument(const QString& value)
 {
     QColor colour = QColor::fromString(value.trimmed());
     // Some files leave out the "#" of a hexadecimal colour.
     if (!colour.isValid())
         colour = QColor::fromString(QStringLiteral("#") + value.trimmed());
+    // QColor does not read the functional form of CSS.
+    if (!colour.isValid())
+        colour = RgbFunctionColour(value.trimmed());
     if (!colour.isValid())
         return {};
     return QString::asprintf("&H%02X%02X%02X&", colour.blue(), colour.green(), colour.red());
@@ -41,9 +69,11 @@
 SFontTag ReadFontTag(const QString& attributes)
 {
     // Group 1 is the name; groups 2, 3 and 4 hold a double-quoted, single-quoted or bare value,
-    // and only one of them matches.
+    // and only one of them matches. A bare value ends at a space, except that "rgb(255, 128, 0)"
+    // is taken up to its ")".
     static const QRegularExpression attribute(
-        QStringLiteral(R"re(([A-Za-z-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+        QStringLiteral(R"re(([A-Za-z-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|)re"
+                       R"re(([Rr][Gg][Bb]\([\d\s,%]*\)|[^\s"']+)))re"));
     SFontTag tag;
     auto it = attribute.globalMatch(attributes);
     while (it.hasNext()) {
